The redraw benchmark measures the six-layer design only standing still and while the base icon is being dragged. Its own description says effect layers are regenerated when the drag ends, yet that moment, likely the most expensive of the gesture, is never timed. Measure the end of a drag too, for every style and both drawing paths: the move taken into the layer, the effect layers regenerated and the picture redrawn, held against the same 16 ms goal. Report the regeneration's own share as well, so a slow drop can be traced. The still and dragging cases must keep their measurements.

The benchmark has two motions, `Still` and `Dragging`. The header comment says that effect layers are regenerated only when the drag ends, so a dragged frame is cheap by design: it carries a pending move and repaints. The regeneration is postponed to the release of the mouse, and no case covers that release. A regression there would leave all the printed numbers unchanged.

The model already offers what the missing case needs. `SetNewOffSet` on a layer ends a move by folding it into the offsets, and `cDesign::Edit` runs such a change and then does what follows once, including the rebuild of the effect layers made from that layer. I go through `Edit` instead of calling `SettingsRefresh` on the glow and the long shadow myself. A hand-written refresh would measure my idea of the work, whereas `Edit` measures the work the design really does. The design view probably ends its drags the same way, perhaps also storing an undo state. I leave that state out, because its cost belongs to the history and not to the redraw.

The simplest drop would move the icon by a fixed distance every round, but over many rounds it would walk the icon out of the square, and the later rounds would draw something else. Moving it out and back avoids that, but then only two places ever occur. The model keeps margins of drawings with the same bytes, so a regeneration that returns to an earlier place might find part of its work already done and look too cheap.

So I let the drop follow the path the drag already takes. `DragStep` computes `(step % 40) * 0.5` across and half of that down. I put the across value into `Across`, and `DropStep` folds in the difference between this step and the one before. After any number of rounds the accumulated move equals `Across(step)`, and no place repeats within 40 consecutive steps. The registration asks for 30 iterations, so a run never returns to an earlier place.

Some values make this concrete. For step 30, `DragStep` returns a pending move of 15 and 7.5 today, and it still does, since halving 15 gives exactly 7.5. `DropStep(30)` folds in 15 minus 14.5, which is 0.5 across and 0.25 down, and the total is again 15 and 7.5. If the iteration count were ever raised past 39, step 40 would fold in 0 minus 19.5, so -19.5 and -9.75, which brings the icon back to its start instead of letting it drift.

The timing has to include the drop, because the user waits for the regeneration and the repaint together before seeing the result. The drop therefore runs after `t0` and before `redraw`, and `ms` covers both. For the new motion, `redraw_ms` and `ratio` thus mean the whole end of the drag, which the header comment now states. The regeneration alone is also recorded in `regenMs`, since a total over 16 ms does not say whether the effects or the painting are to blame. Reading the clock once more between the two parts costs next to nothing on this scale.

The first `redraw(0)` stays outside the timed loop and performs no drop, and `step` starts at 1, so the first drop is the move from `Across(0)`, which is 0, to `Across(1)`, which is 0.5. `DropStep` looks at `step - 1`, so it must not be called with 0, and its comment says so. The pending move should stay empty and the canvas input should not count as held once the button is released. As far as I know both are set only for `Dragging`, so the new motion should need nothing there, but this is worth checking when the case first runs.

There is one way this case could go wrong silently: if the edit were not followed up, the regeneration would cost almost nothing and look excellent. The design counts its follow-ups for exactly this kind of measurement, so I report the count per round as `follow_ups`. One outermost edit should give one follow-up, so 1.0 is the expected value. I report it instead of failing on it, because a benchmark is read by a person and an odd count is itself the finding.

For `Still` and `Dragging`, the loop gains only a comparison that is false, and their label and printed line keep their text. `"dropped"` fits the `%-8s` column, so the table stays aligned, and only the new motion prints a second line. With six styles and two paths, the registered cases grow from 24 to 36, which makes a full run longer, though each case keeps its 30 iterations.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The `follow_ups` counter should read 1, `regen_ms` should not exceed `redraw_ms`, and the still and dragging cases should stay close to what they give before the change. The floor needs no adjustment, because it is timed after each redraw and should therefore draw the documents as the drop left them.

@@ -1,13 +1,15 @@
 // The 600 px redraw of a six-layer design (base icon, overlay, text, long shadow, glow, shape) with a
-// base icon of each shipped style, standing still and while the base icon is dragged as the design view
-// drags it (each frame: the layer's offsets taken from its place, a pending move, a repaint; effect
-// layers are regenerated only when the drag ends). Each style takes its heaviest drawing of the shipped
-// package, stored in the form the library import stores it.
+// base icon of each shipped style: standing still, while the base icon is dragged as the design view
+// drags it (each frame: the layer's offsets taken from its place, a pending move, a repaint), and as the
+// drag ends (the move folded into the layer's offsets, the effect layers regenerated, which a drag puts
+// off until then, and a repaint). Each style takes its heaviest drawing of the shipped package, stored in
+// the form the library import stores it.
 //
 // Measured through the design view's canvas (frame, chess board, layers, mini preview) and through
 // RenderTo alone as the canvas calls it. Paired rounds: each round times one redraw, then the floor:
 // the same six stored documents drawn straight into the 600 px square with no placement or effects.
-// Printed are the medians of both and redraw / floor; the goal is a redraw of at most 16 ms.
+// Printed are the medians of both and redraw / floor; the goal is a redraw of at most 16 ms. Where the
+// drag ends, the redraw's time takes in the regeneration before it, whose own median is printed as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,11 +111,22 @@
     }
     ~SixLayers() { SetModelHost(nullptr); }
 
+    // How far across the drag is at a step, starting over after 40 steps; it is half as far down.
+    static double Across(int step) { return (step % 40) * 0.5; }
+
     // One frame of a drag as the design view makes it: the pending move it draws the layer at.
     PendingMove DragStep(int step) {
         double dx, dy, x1, y1;
         base->CalcOffSet(0, 0, dx, dy, x1, y1);
-        return {base.get(), (step % 40) * 0.5, (step % 40) * 0.25};
+        return {base.get(), Across(step), Across(step) / 2};
+    }
+
+    // The end of a drag from the place of the step before to that of this step (1 or more): the move is
+    // folded into the offsets in one edit, and the design regenerates the effect layers that follow.
+    // No place comes twice within 40 steps, so that no round profits from what an earlier one made.
+    void DropStep(int step) {
+        const double move = Across(step) - Across(step - 1);
+        host->design.Edit(base, [&](cSVGItem& l) { l.SetNewOffSet(move, move / 2); });
     }
 };
 
@@ -134,7 +147,7 @@
 }
 
 enum Path { Canvas = 0, RenderToOnly = 1 };
-enum Motion { Still = 0, Dragging = 1 };
+enum Motion { Still = 0, Dragging = 1, Dropped = 2 };
 
 void BM_Redraw600(benchmark::State& state) {
     const auto& w = shipdata::LibraryStyles().at(size_t(state.range(0)));
@@ -182,10 +195,16 @@
     };
     redraw(0); // the first paint fills the caches a program start fills as well
 
-    std::vector<double> redrawMs, floorMs;
+    std::vector<double> redrawMs, floorMs, regenMs;
+    const auto followUpsBefore = d.FollowUpCount();
     int step = 1;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        if (motion == Dropped) {
+            design.DropStep(step);
+            const auto t1 = std::chrono::steady_clock::now();
+            regenMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
         redraw(step++);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ms / 1000);
@@ -198,17 +217,26 @@
     state.counters["floor_ms"] = f;
     state.counters["ratio"] = r / f;
     const char* how = path == Canvas ? "canvas paint" : "RenderTo x6";
-    const char* moving = motion == Dragging ? "dragging" : "still";
+    const char* moving = motion == Dragging ? "dragging" : motion == Dropped ? "dropped" : "still";
     state.SetLabel(std::string(w.style) + " (" + design.iconName + "), " + how + ", " + moving);
     std::printf("%-8s %-24s %-12s %-8s redraw %7.2f ms, six documents drawn straight %6.2f ms: redraw / floor = "
                 "%5.2f; goal %.0f ms (medians of %zu paired rounds)\n",
                 w.style, design.iconName.c_str(), how, moving, r, f, r / f, GoalMs, redrawMs.size());
+    if (motion == Dropped) {
+        // One follow-up a round is expected: with none, nothing was regenerated and the times say little.
+        const double followUps = double(d.FollowUpCount() - followUpsBefore) / double(regenMs.size());
+        const double regen = Median(regenMs);
+        state.counters["regen_ms"] = regen;
+        state.counters["follow_ups"] = followUps;
+        std::printf("%-8s %-24s %-12s %-8s regeneration alone %7.2f ms (median), %.1f follow-ups a round\n", w.style,
+                    design.iconName.c_str(), how, moving, regen, followUps);
+    }
 }
 
 void Args(benchmark::internal::Benchmark* b) {
     for (int style = 0; style < 6; ++style)
         for (int path : {Canvas, RenderToOnly})
-            for (int motion : {Still, Dragging}) b->Args({style, path, motion});
+            for (int motion : {Still, Dragging, Dropped}) b->Args({style, path, motion});
 }
 
 } // namespace
